When a card check in the expert player tests fails, the output is hard to act on. A wrong card shows as a bare index, and a bad sampled deal shows as a large decimal mask without the deal or the cards at fault. The forced-card test also builds a string from the reason key without first checking that there is one.

Failures in the sampled-hands test and the three card-choice tests should name the cards involved, sampling failures should also give the deal, and a missing reason should fail cleanly. What the tests accept stays the same.

The sampling test runs 500 deals and compares `CardMask` values, which are 64-bit integers. When such a comparison fails, gtest prints both sides in decimal. The reader then has to convert the number to bits and map the bits to cards. Nothing in the output says which of the 500 deals went wrong, and the hand-size check inside the `for (int s : {0, 1, 3})` loop does not say which seat had the wrong count. The only extra text is the fixed sentence about seat 1 and hearts.

The card-choice tests have a smaller version of the same problem. They compare `c.value`, or the value returned directly by `expert.ChooseCard(v)`, with `Idx(...)`. Both sides are card indices. The expected card is still readable in the printed expression, but the card the player actually chose is only a number. The forced-card test has a second weakness: it passes `c.reason.key` straight to `std::string`. A default `SeatReason` may well carry a null key, and constructing a string from a null pointer is undefined behaviour, so a missing reason could end in an exception or a crash instead of a plain failed check. The test for the needed trick already guards this with `ASSERT_NE`, so I use the same guard here.

To name cards I add two small local helpers, one for a single index and one for a mask. The test support header has a `Name` function, but it takes a `Poker` object, and building card objects only to print a mask is more than a failure message needs. `SlotOf` and `RankOf` already split an index into suit and rank, so a suit string and a rank table are enough. The helpers produce the same spelling that the tests use for their hands, so a card in the output can be pasted back into a hand string.

I considered comparing names instead of indices, because gtest would then print the names by itself. I prefer to keep every comparison on the original values and only stream extra text after it. That way the strength of the tests does not depend on the new helpers being right, and the file already streams messages after its checks. The streamed expressions are evaluated only when a check fails. The exception is `SCOPED_TRACE`, which builds a short string in every deal, and that is negligible next to the sampling itself.

Two examples show the difference. Suppose the player ducks with the two of hearts when it should take the trick with the ace. Today the output gives 13 for `c.value` and 25 for `Idx("HA")`. With the helper it also says "played H2". Now suppose a deal gives seat 1 the four of hearts. Today the masked value prints as 32768 beside the sentence that seat 1 has shown out of hearts. Afterwards the sentence continues with "but holds H4", and the trace gives the deal number.

The messages for the deal as a whole should show what differs, not the full hands. For the seat's own hand I print the exclusive or of the two masks, which is the set of cards that changed. For the three other hands I separate the cards left out from the cards that should not be there, because these point to different faults. For overlaps I print the shared cards. After the loop I print the cards that seat 1 never received, since that check fails exactly when some expected card is absent or an unexpected one is present, and absence is the likelier case.

The edge cases are in the helpers. `ExpertChoice::value` starts at -1, so an index outside 0 to 51 must not reach the rank table; it prints as "no card" with the number. The mask helper goes through the same function, so a stray bit above 51 is reported safely too. An empty mask prints "none", which keeps a message readable when one half of it has nothing to list.

No production code is involved, and no expected value changes. The one additional check is the null guard in the forced-card test. It asks for nothing new, because the next line already requires the key to read "why_expert_only", and a null key could never satisfy that.

@@ -18,6 +18,20 @@
     CardMask m = 0;
     for (int c : Cards(names)) m |= Bit(c);
     return m;
+}
+
+// A card index as Idx reads it ("SA", "H10"), for failure messages.
+std::string ShowCard(int card) {
+    static const char* const kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    if (card < 0 || card >= 52) return "no card (" + std::to_string(card) + ")";
+    return std::string(1, "SHCD"[SlotOf(card)]) + kRanks[RankOf(card)];
+}
+
+// The cards of a mask by name, lowest index first.
+std::string ShowCards(CardMask m) {
+    std::string out;
+    for (; m != 0; m &= m - 1) out += (out.empty() ? "" : " ") + ShowCard(Lowest(m));
+    return out.empty() ? "none" : out;
 }
 
 // Seat 0 to play the last card of trick 1 with every bid made.
@@ -48,17 +62,26 @@
     std::array<CardMask, 4> hands;
     CardMask seat1Seen = 0;
     for (int deal = 0; deal < 500; ++deal) {
-        ASSERT_TRUE(expert.SampleHands(v, hands));
-        EXPECT_EQ(hands[2], v.hand);
-        EXPECT_EQ(hands[0] | hands[1] | hands[3], unseen);
-        EXPECT_EQ(hands[0] & hands[1], 0u);
-        EXPECT_EQ((hands[0] | hands[1]) & hands[3], 0u);
-        for (int s : {0, 1, 3}) EXPECT_EQ(Count(hands[static_cast<size_t>(s)]), 12);
-        EXPECT_EQ(hands[1] & SuitMask(1), 0u) << "seat 1 has shown out of hearts";
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        ASSERT_TRUE(expert.SampleHands(v, hands)) << "no deal found that keeps the voids";
+        EXPECT_EQ(hands[2], v.hand) << "changed in the seat's own hand: " << ShowCards(hands[2] ^ v.hand);
+        const CardMask dealt = hands[0] | hands[1] | hands[3];
+        EXPECT_EQ(dealt, unseen) << "left out: " << ShowCards(unseen & ~dealt)
+                                 << "; dealt but not unseen: " << ShowCards(dealt & ~unseen);
+        EXPECT_EQ(hands[0] & hands[1], 0u) << "held by seats 0 and 1: " << ShowCards(hands[0] & hands[1]);
+        EXPECT_EQ((hands[0] | hands[1]) & hands[3], 0u)
+            << "held by seat 3 and another: " << ShowCards((hands[0] | hands[1]) & hands[3]);
+        for (int s : {0, 1, 3}) {
+            const CardMask held = hands[static_cast<size_t>(s)];
+            EXPECT_EQ(Count(held), 12) << "seat " << s << " holds " << ShowCards(held);
+        }
+        EXPECT_EQ(hands[1] & SuitMask(1), 0u)
+            << "seat 1 has shown out of hearts but holds " << ShowCards(hands[1] & SuitMask(1));
         seat1Seen |= hands[1];
     }
     // Every card seat 1 may hold turns up in its hand in some deal.
-    EXPECT_EQ(seat1Seen, unseen & ~SuitMask(1));
+    EXPECT_EQ(seat1Seen, unseen & ~SuitMask(1))
+        << "never dealt to seat 1: " << ShowCards(unseen & ~SuitMask(1) & ~seat1Seen);
 }
 
 TEST(ExpertPlayer, TakesTheTrickItNeedsAsCheaplyAsItCan) {
@@ -66,7 +89,7 @@
     const SeatView v = LastToPlay("HA H2 S3 S4 C5 C6 C7 D8 D9 D10 DJ DQ DK", "H5", "H6", "HK");
     ExpertPlayer expert(1);
     const ExpertChoice c = expert.ChooseCard(v);
-    EXPECT_EQ(c.value, Idx("HA"));
+    EXPECT_EQ(c.value, Idx("HA")) << "played " << ShowCard(c.value);
     ASSERT_NE(c.reason.key, nullptr);
     EXPECT_EQ(std::string(c.reason.key), "why_expert_card");
     EXPECT_GT(c.reason.values[0], 0.0);  // sampled deals
@@ -76,13 +99,15 @@
     SeatView v = LastToPlay("HK H2 S3 S4 C5 C6 C7 D8 D9 D10 DJ DQ C2", "H5", "H6", "HQ");
     v.bids = {0, 3, 4, 3};
     ExpertPlayer expert(2);
-    EXPECT_EQ(expert.ChooseCard(v).value, Idx("H2"));
+    const ExpertChoice c = expert.ChooseCard(v);
+    EXPECT_EQ(c.value, Idx("H2")) << "played " << ShowCard(c.value);
 }
 
 TEST(ExpertPlayer, AForcedCardNeedsNoSampling) {
     SeatView v = LastToPlay("H2 S3 S4 C5 C6 C7 D8 D9 D10 DJ DQ DK C2", "H5", "H6", "HQ");
     const ExpertChoice c = ExpertPlayer(4).ChooseCard(v);
-    EXPECT_EQ(c.value, Idx("H2"));
+    EXPECT_EQ(c.value, Idx("H2")) << "played " << ShowCard(c.value);
+    ASSERT_NE(c.reason.key, nullptr);
     EXPECT_EQ(std::string(c.reason.key), "why_expert_only");
 }
 
